The static path test covers only links that lead straight to their target, and for a served path it checks only that the result lies inside the root. Cover linked directories, link chains, relative and dangling links, and check that each served result is the file requested.

The fixture creates three links, all with absolute targets: leak.txt to a file outside the root, alias.js to a file inside it, and up to the root's parent directory. Each one reaches its target in a single step. A resolver that follows only one link, or that mishandles a directory link staying inside the root, could therefore pass. The check on a served path is also weak: it takes the path relative to the canonical root and requires only that the first component is not "..". That proves containment, not identity.

resolveStaticPath promises a regular file below the root with symbolic links resolved, and nullopt for a missing file or a link pointing outside. The new expectations follow from that. A directory link static to assets makes static/app.js servable, while static itself is still a directory and is refused. chain.js goes through alias.js and stays inside; hop.txt goes through leak.txt and ends outside. assets/home.html has the relative target ../index.html, which is legitimate because the ".." is in the link and not in the request. gone.js points to a file that does not exist, so there is nothing to serve.

For identity I use std::filesystem::equivalent on the result and root / c.path. Comparing path strings would tie the test to one spelling of the result, and the existing comment deliberately leaves open whether its links are resolved. equivalent follows links on both sides and asks only whether both name the same file. The containment check stays beside it, since a path outside the root could also be equivalent to the requested one.

Suppose a faulty resolver answers static/app.js with the root's index.html. The relative path is then index.html, its first component is not "..", and the present check accepts it; equivalent returns false and the test fails. For hop.txt, a resolver that looks only at the first target sees leak.txt inside the root and might serve it, whereas the new case expects no result. I deliberately leave out a path that goes through up and back into the root, because the contract does not clearly settle it.

@@ -58,6 +58,13 @@
   std::filesystem::create_symlink(temp.path() / "secret.txt", root / "leak.txt");
   std::filesystem::create_symlink(root / "assets" / "app.js", root / "alias.js");
   std::filesystem::create_directory_symlink(temp.path(), root / "up");
+  // static points to a directory inside the root. chain.js and hop.txt reach their files through
+  // a second link, home.html has a relative target, and gone.js points to a missing file.
+  std::filesystem::create_directory_symlink(root / "assets", root / "static");
+  std::filesystem::create_symlink(root / "alias.js", root / "chain.js");
+  std::filesystem::create_symlink(root / "leak.txt", root / "hop.txt");
+  std::filesystem::create_symlink("../index.html", root / "assets" / "home.html");
+  std::filesystem::create_symlink(root / "removed.js", root / "gone.js");
 
   struct Case {
     const char* path;
@@ -77,6 +84,12 @@
       {"..\\secret.txt", false},
       {"leak.txt", false},
       {"up/secret.txt", false},
+      {"static/app.js", true},
+      {"static", false},
+      {"chain.js", true},
+      {"hop.txt", false},
+      {"assets/home.html", true},
+      {"gone.js", false},
       {"assets", false},
       {"missing.js", false},
       {"", false},
@@ -85,6 +98,8 @@
     auto resolved = resolveStaticPath(root, c.path);
     EXPECT_EQ(resolved.has_value(), c.served) << c.path;
     if (resolved) {
+      // It must be the very file the path names, not merely some file inside the root.
+      EXPECT_TRUE(std::filesystem::equivalent(*resolved, root / c.path)) << c.path;
       // Compared against the canonical root because the resolved path may have its links resolved.
       // A first component of ".." would mean it lies outside.
       auto relative = resolved->lexically_relative(std::filesystem::canonical(root));
